The stored placement tests say too little about what closing the main window saves. Under a window manager, the check after the close compares the setting with text that the test wrote there itself, so it would pass even if the close saved nothing. The test that closes and reopens the window checks its position but not its size, and it does not resize the window first. Make these tests prove that a close saves the window's position and size, and that a moved and resized window keeps both over several starts. Otherwise a lost or drifting placement goes unnoticed.

The weakest point is the end of the window manager test. It writes a placement under "Window position", starts the window, closes it with EndMainWindow, and then expects GetProfileString to return that same text. The expected value is already in the setting before the window opens. If the close wrote nothing, the comparison would still succeed, so the check cannot tell a correct save from a missing one.

Take a stored rectangle at 100,50 with a size of 800x600. Its text is "100,50,900,650,1,0", because the third and fourth fields are GetRight() + 1 and GetBottom() + 1. Today the test writes that text, and a close that saves nothing leaves it there, so EXPECT_EQ passes. If the entry is overwritten with "not stored" just before the close, the same faulty close leaves "not stored", and the comparison fails with both texts in the message.

The second gap is in the test that closes the window in the corner and in the middle of the work area. After the reopening it compares only GetPosition with `stood`. Suppose the window closes at 1000x700 in the corner and comes back at 900x600 in the same corner. The present check passes, although the user has lost the window's size. That test only moves the window, so it also says nothing about a size that the user chose.

The third gap is repetition. That test opens the window once after each close. A rectangle that is off by a pixel on each save, for instance through a wrong exclusive edge, adds up over a week of use. A single reopening checked by position alone does not show it. Several starts that leave the window untouched, each compared with the same text, do.

I want one helper that closes the window and checks what the close saves. ExpectCloseStores overwrites the entry, calls EndMainWindow and compares the setting with the expected text. Because the overwriting happens inside the helper, a test that uses it cannot fall back into comparing its own input. The marker is a plain sentence fragment, not a well-formed placement, so it can never equal the text of a rectangle.

Reading the setting right after EndMainWindow follows what the window manager test already does. CPellanorDlg also keeps a flag for a placement saved as the window closed, so that later reports of its position do not count, which fits a save at that moment. I take it that the save happens inside EndMainWindow and is not left to the destructor. The corner and middle test supports this: it moves the hidden window afterwards and still expects the earlier place at the next start.

The expected text needs a single source. Three places build the six fields by hand with std::to_string, including the easily forgotten + 1 on the right and bottom edges. PlacementText builds them once from a wxRect and a show command, and StorePlacement writes the result. The show command defaults to 1, the value two of those places use, while the test of placements too large for the work area passes its own 1 or 3. The strings written to the setting stay exactly as they are now.

Another way is to parse the saved text back into a rectangle and compare the numbers with a tolerance. That needs a parser with failure handling of its own, and a tolerance of one pixel is just what would hide the first step of a drift. The window manager test already demands equal text after a close, so I keep that exact form. I apply it only in tests whose names request no other DPI, where I expect no size to be rounded between logical and scaled values.

For the corner and middle cases, the expected text comes from `stood` and the size the window has just before the close. After the reopening I also compare the size, but within one pixel. The window there still has the size that its start gave it, and the start tests in this file allow one pixel for that size because it is rounded once more. The saved text stays an exact comparison, since it describes the window as it stands.

A new test covers the user who both moves and resizes. It takes two rectangles from the work area: one leaves 80 pixels of the width and 60 of the height free, the other is four fifths of the area in each direction. Deriving them from the area keeps both wholly inside it on any test display, so fitting to the screen should not interfere. I expect both to lie above the window's minimum size, because the window manager test already opens it at three fifths of the area.

For each rectangle the test starts the window, calls SetSize, waits for the sizing to settle and asserts that GetRect equals the request. That has to be an ASSERT: if the toolkit refuses the size, every later comparison would only repeat the same misleading failure. The first close must then save the rectangle's text, and three further starts must open at the same position and size and save the same text again.

On a work area of 1280x1024 at 0,0, the first rectangle is 30,20 with a size of 1200x964, and its text is "30,20,1230,984,1,0". If a save treated the right and bottom edges as inclusive, it would write "30,20,1229,983,1,0", and the very first close would fail. If the error lay in opening instead, the first untouched start would fail on its size. The start number in the message shows at which opening the placement changed.

The fixture's TearDown and SetUp between the starts are enough, because the neighbouring test already relies on the setting surviving them. After the last close of each rectangle the test calls both once more, so the next rectangle begins with no window open. That next start opens at the previous rectangle and is then resized, which also exercises a change from a saved placement and not only from the default one.

No existing expectation goes away. The window manager test still compares position, size and the toolkit's output before it closes, and its final comparison keeps the same expected text. The remaining assumption is that the program really saves correctly in the new situations. The present tests make that very likely, since a moved window already reopens where it stood and a stored rectangle already opens at its exact size under a window manager.

@@ -182,6 +182,29 @@
     return (flags & (1 | 4)) != 0;
 }
 
+// The setting that keeps the main window's placement from one start to the next.
+constexpr char kPlacementEntry[] = "Window position";
+
+// The setting's text for a window at `rect`: left, top, right and bottom (the last two exclusive), the show
+// command (1 restored, 3 maximised) and a closing 0.
+std::string PlacementText(const wxRect& rect, int showCmd = 1) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.GetRight() + 1) + "," +
+           std::to_string(rect.GetBottom() + 1) + "," + std::to_string(showCmd) + ",0";
+}
+
+// Leaves `rect` in the settings as an earlier run would have.
+void StorePlacement(const wxRect& rect, int showCmd = 1) {
+    WriteProfileString("", kPlacementEntry, PlacementText(rect, showCmd));
+}
+
+// Closes the window and expects that to store `placement`. The entry is overwritten first: a text that the
+// test or an earlier close left there cannot pass for what this close stores.
+void ExpectCloseStores(CPellanorDlg& dlg, const std::string& placement, const std::string& name) {
+    WriteProfileString("", kPlacementEntry, std::string("not stored"));
+    dlg.EndMainWindow();
+    EXPECT_EQ(GetProfileString("", kPlacementEntry, ""), placement) << name << ": the placement stored at the close";
+}
+
 // A later start, at the placement the first one stored when it closed, moved to the top-left corner of
 // the work area or left where it stood: the window opens there, the preview shows the whole sample text,
 // and the start allocates nothing below its minimum (GTK would say so on the console). The desktop may
@@ -203,10 +226,7 @@
                      {"where it stood", first},
                      {"top-left, larger", wxRect(area.x, area.y, area.width - 40, area.height - 40)}};
         for (const auto& c : cases) {
-            WriteProfileString("", "Window position",
-                               std::to_string(c.stored.x) + "," + std::to_string(c.stored.y) + "," +
-                                   std::to_string(c.stored.GetRight() + 1) + "," +
-                                   std::to_string(c.stored.GetBottom() + 1) + ",1,0");
+            StorePlacement(c.stored);
             CToolkitLogCapture log;
             Start();
             EXPECT_EQ(m_dlg->GetPosition(), c.stored.GetPosition()) << c.name;
@@ -256,13 +276,52 @@
         m_dlg->Move(stood);
         PumpEvents(200);
         ASSERT_EQ(m_dlg->GetPosition(), stood);
-        m_dlg->EndMainWindow();
+        const std::string name = corner ? "corner" : "middle";
+        const wxSize had = m_dlg->GetSize();
+        ExpectCloseStores(*m_dlg, PlacementText(wxRect(stood, had)), name);
         m_dlg->Move(stood + wxPoint(7, 29));
         PumpEvents(50);
         TearDown();
         SetUp();
         Start();
-        EXPECT_EQ(m_dlg->GetPosition(), stood) << (corner ? "corner" : "middle");
+        EXPECT_EQ(m_dlg->GetPosition(), stood) << name;
+        // Within a pixel, as for every start at the size of the first one.
+        EXPECT_NEAR(m_dlg->GetSize().x, had.x, 1) << name;
+        EXPECT_NEAR(m_dlg->GetSize().y, had.y, 1) << name;
+        TearDown();
+        SetUp();
+    }
+}
+
+// Moved and sized by the user, the window stores that placement as it closes. Further starts that leave it
+// alone open at it and store the very same again: the window neither creeps over the screen nor grows or
+// shrinks from one start to the next.
+TEST_F(StoredPlacementStart, ClosedResizedKeepsItsPlacementOverSeveralStarts) {
+    ASSERT_TRUE(LoadEnglishFromSource());
+    const wxRect area = GetMonitorWorkArea(nullptr);
+    const struct {
+        const char* name;
+        wxRect left;
+    } cases[] = {{"nearly the work area", wxRect(area.x + 30, area.y + 20, area.width - 80, area.height - 60)},
+                 {"four fifths of it", wxRect(area.x + area.width / 8, area.y + area.height / 8, area.width * 4 / 5,
+                                              area.height * 4 / 5)}};
+    for (const auto& c : cases) {
+        const std::string text = PlacementText(c.left);
+        Start();
+        m_dlg->SetSize(c.left);
+        WaitForSizing();
+        PumpEvents(200);
+        ASSERT_EQ(m_dlg->GetRect(), c.left) << c.name;
+        ExpectCloseStores(*m_dlg, text, c.name);
+        for (int start = 1; start <= 3; ++start) {
+            const std::string name = std::string(c.name) + ", start " + std::to_string(start);
+            TearDown();
+            SetUp();
+            Start();
+            EXPECT_EQ(m_dlg->GetPosition(), c.left.GetPosition()) << name;
+            EXPECT_EQ(m_dlg->GetSize(), c.left.GetSize()) << name;
+            ExpectCloseStores(*m_dlg, text, name);
+        }
         TearDown();
         SetUp();
     }
@@ -276,10 +335,7 @@
     ASSERT_TRUE(LoadEnglishFromSource());
     const wxRect area = GetMonitorWorkArea(nullptr);
     const wxRect stored(area.x + area.width / 3, area.y + area.height / 5, area.width * 3 / 5, area.height * 3 / 5);
-    const std::string text = std::to_string(stored.x) + "," + std::to_string(stored.y) + "," +
-                             std::to_string(stored.GetRight() + 1) + "," + std::to_string(stored.GetBottom() + 1) +
-                             ",1,0";
-    WriteProfileString("", "Window position", text);
+    StorePlacement(stored);
     CToolkitLogCapture log;
     Start();
     PumpUntil([&] { return m_dlg->GetRect() == stored; }, 3000);
@@ -287,8 +343,7 @@
     EXPECT_EQ(m_dlg->GetPosition(), stored.GetPosition());
     EXPECT_EQ(m_dlg->GetSize(), stored.GetSize());
     EXPECT_EQ(JoinLines(log.Lines()), "") << "something was allocated below its minimum";
-    m_dlg->EndMainWindow();
-    EXPECT_EQ(GetProfileString("", "Window position", ""), text);
+    ExpectCloseStores(*m_dlg, PlacementText(stored), "under a window manager");
 }
 
 // A placement stored on a larger screen, or on the same screen at a smaller desktop scale (1200x880
@@ -302,10 +357,7 @@
         for (const int showCmd : {1, 3}) {
             const wxRect stored(area.x + 40, area.y + 30, std::max(1200, area.width + 100),
                                 std::max(880, area.height + 100));
-            WriteProfileString("", "Window position",
-                               std::to_string(stored.x) + "," + std::to_string(stored.y) + "," +
-                                   std::to_string(stored.GetRight() + 1) + "," +
-                                   std::to_string(stored.GetBottom() + 1) + "," + std::to_string(showCmd) + ",0");
+            StorePlacement(stored, showCmd);
             Start();
             WaitForSizing();
             PumpEvents(200);
